The headless check of the classmover window clicks one thing on the page, the "Migration" button. Choosing a class in the list and asking for another project with "VB Project File" are the other things a user does there, and neither is exercised through the browser. A page whose list or project button no longer reached the window would still pass.

Extend the check so that a class clicked on the page is the one chosen in the window, and so that a second project picked after a click on "VB Project File" becomes the window's project and shows on the page. A failed check must not leave the test's dialog helper running.

The test currently drives the page with a single click: it presses `cmd__migration`, waits for a message box and compares `boxes` with "Ready, see Perl Output !". That proves one button's path from the page to the window. A list item is a different kind of element from a button, and `cmd__vbpfile` leads to a modal dialog rather than a message box, so neither is covered by that click.

The obstacle for the second project is the timer that answers the open dialog. It is added with `platform::addTimer`, it always types `dir / "project.vbp"`, and `platform::removeTimer(driver)` ends it as soon as `form->show()` has returned. If the page opened the dialog later, nobody would answer it. `showOpen` waits for the user, and the page is served by the same thread that runs the test, so the click would probably never come back to the test body. The answer therefore has to come from the event loop, which means the timer must still be alive at that moment.

I keep the same timer for the whole test and let it read the file name from a local string, `project`. Each tick still returns early when there is no dialog window or the window is not visible, so the ticks between the two dialogs do nothing. The alternative is a second timer with its own copy of the tick's body just before the new click. That repeats the lookup of `txtFileName` and `cmdOpen` for the sake of one different path, so I prefer the variable.

Keeping the timer longer raises a lifetime question. The tick captures locals by reference, and an `ASSERT_` macro returns from the test at once. With a bare timer id, a failed assertion in the browser part would skip the removal, and the tick would then touch dead locals the next time anything turned the loop. `forms::LoopTimer` stops in its destructor, which is what I need. It is declared after `form` and `project`, so it is destroyed before both on every way out of the test. Its header takes the place of `platform/event_loop.h` among the includes, because the test no longer names a platform timer itself.

For the class list I read the choice from the model, with `listCount`, `selected` and `list` on `lst__Class`. I do not compare `listIndex`, because `selected` answers correctly in each multi-select mode, and a first plain click selects the clicked item in all of them. Before the click the collected names must be empty. After a click on the second item they must be exactly `Customer`. If the click were lost, the result would stay empty and the wait would fail; if the page sent the wrong index, another name would appear. This step comes after the migration click, so that click still runs before the test has chosen any class.

The page may replace its elements between finding an item and clicking it. `waitUntil` swallows the resulting `WebDriverError` and asks again, so I do the lookup and the click together inside it. I also check the number of items first, because an out-of-range access would not be swallowed. The click is not repeated once it has succeeded, which matters for a list where a second click would toggle the item off.

For the second project I copy `project.vbp` to `second.vbp` in the temporary folder and point `project` at the copy. Under the present lines the dialog only ever receives `project.vbp`, so `projectFile()` ends on that path. With the new lines the click on `cmd__vbpfile` brings the dialog up, the tick types the path of `second.vbp`, and both `projectFile()` and the text of `lbl__class` must become that path. The different file name is essential, since picking the same path again would pass even if the button did nothing.

That button probably leads to `selectProject`, which is documented as the open dialog followed by the project's classes. I pin down the path in the window and on the page, and wait for each of them, because the page may redraw a little after the model changes. I make no claim about the class list after the second choice, since how it is refilled still has to be checked.

@@ -1,12 +1,12 @@
 // classmover's window in headless Chromium: with the project chosen at
 // start, the page shows the caption, the project's class list and the
-// buttons, a click on the page reaches the window, and a wrong token is
-// refused.
+// buttons, clicks on the page start the migration, choose a class and bring
+// another project, and a wrong token is refused.
 #include <gtest/gtest.h>
 
 #include "classmover/main_form.h"
 #include "classmover_support.h"
-#include "platform/event_loop.h"
+#include "forms/event_loop.h"
 #include "platform/message_box.h"
 #include "support/headless_page.h"
 
@@ -27,15 +27,17 @@
             return static_cast<int>(platform::IdOk);
         });
     auto form = std::make_shared<MainForm>(fixture("classmover.dat"));
-    // The open dialog at start gets the project.
-    const platform::TimerId driver = platform::addTimer(5, [&] {
+    // The open dialog gets `project` whenever it shows: at start, and when
+    // the page asks for another one. The timer ends with the test.
+    std::string project = dir / "project.vbp";
+    forms::LoopTimer driver;
+    driver.start(5, [&] {
         forms::FileDialogWindow* shown = form->dlgVbpFile().window();
         if (shown == nullptr || !shown->visible()) return;
-        shown->get<forms::TextBox>("txtFileName").setText(dir / "project.vbp");
+        shown->get<forms::TextBox>("txtFileName").setText(project);
         shown->get<forms::Button>("cmdOpen").click();
     });
     const auto address = qyx::test::announcedAddress([&] { form->show(); });
-    platform::removeTimer(driver);
     ASSERT_TRUE(address);
     ASSERT_TRUE(form->loaded());
     ASSERT_EQ(form->projectFile(), dir / "project.vbp");
@@ -62,6 +64,33 @@
         ASSERT_TRUE(browser.clickWhenThere("button[data-ctl=\"cmd__migration\"]"));
         EXPECT_TRUE(browser.waitUntil([&] { return !boxes.empty(); }));
         EXPECT_EQ(boxes, Texts{"Ready, see Perl Output !"});
+
+        // A class clicked on the page is the one chosen in the window.
+        const auto& classes = form->get<forms::ListBox>("lst__Class");
+        const auto chosen = [&] {
+            Texts names;
+            for (int i = 0; i < classes.listCount(); ++i)
+                if (classes.selected(i)) names.push_back(classes.list(i));
+            return names;
+        };
+        EXPECT_TRUE(chosen().empty());
+        ASSERT_TRUE(browser.waitUntil([&] {
+            const std::vector<std::string> items = browser.findAll("[data-ctl=\"lst__Class\"] .item");
+            if (items.size() < 2) return false;
+            browser.click(items[1]);
+            return true;
+        }));
+        EXPECT_TRUE(browser.waitUntil([&] { return chosen() == Texts{"Customer"}; }));
+
+        // "VB Project File" clicked on the page: the open dialog comes again
+        // and its project takes the place of the first.
+        fs::copy_file(project, dir / "second.vbp");
+        project = dir / "second.vbp";
+        ASSERT_TRUE(browser.clickWhenThere("button[data-ctl=\"cmd__vbpfile\"]"));
+        EXPECT_TRUE(browser.waitUntil([&] { return form->projectFile() == project; })) << form->projectFile();
+        EXPECT_TRUE(browser.waitUntil([&] {
+            return qyx::test::textsOf(browser, "[data-ctl=\"lbl__class\"]") == Texts{project};
+        })) << browser.source();
     }
     form->unload();
     platform::setMessageBoxAnswerer(previous);
